The desktop helper tests check only the simplest uses, so a helper could ignore an argument or misreport a result and still pass. Please extend them to cover:

- alerts with a title of their own in the warning, informational and critical styles
- an alert asked for off the main thread, which must report that it was not shown
- a save panel opened over a parent window, both cancelled and answered
- a folder panel with a start folder
- a window that returns to an earlier theme
- a child window that really is visible, and also attached, before it is taken down

Every existing check stays.

The alert checks compare a journal entry only for `show_message`, whose entry reads "Orvel | hỏng | 2 | OK". The title, the style and the button in that entry are all chosen by the helper itself. The alert made through `show_alert` is judged only by `answer.shown` and `answer.response`. A `show_alert` that ignored its style argument and always passed 2 would therefore satisfy these checks, although the interface promises 0 for warning, 1 for informational and 2 for critical.

I want a separate test that calls `show_alert` once per style, with a title that is not "Orvel" and a single button. For style 1 the expected entry is "Tải xuống | Đã xong | 1 | Đóng". A helper stuck at 2 passes today but fails on the first pass of the new loop, where the style is 0. I keep one button on purpose: the existing entry shows how one button is written, but not how two are joined, and I don't want to assert a separator I would have to guess.

The thread check covers only `show_message`: its text goes to standard error and the journal stays empty. The helpers' interface also says that an alert is not shown off the main thread, and a caller of `show_alert` learns this only from the returned answer. If `shown` came back true there, the caller would read a button choice that nobody made.

For that case I reuse the existing `answer` variable instead of declaring a new one. Its `shown` has already been checked to be true, so the `EXPECT_FALSE` after the second thread can pass only if the call wrote false into it. A fresh variable might hold false from the start and prove less. I place the call before the empty-journal check, so that this one check covers both threads. The comment above `clear_journal` speaks of the second thread alone, so it has to be reworded. The call comes after the captured output has been read, because the interface says nothing about what `show_alert` itself might print.

`pick_save_path` takes an optional parent window, and the panel entries checked so far carry a 0 in the second field, as in "file | 0 | Chọn tệp | ". That field is probably the parent's id, with 0 for none, since the parent is the one argument of the platform's `pick` that the other fields don't account for. The new test creates a window, passes it as parent and builds the expected text from `(*window)->id()`. With an id of 1 the entry would be "save | 1 | Lưu tệp tải xuống | /nowhere/b.zip", and a helper that dropped the parent would still write 0 and fail. Taking the id from the window avoids fixing the platform's numbering in this test.

The same test queues two answers for the save panel, first `std::nullopt` and then "/home/u/b.zip". The first call must yield nothing and the second must yield the path. This separates a panel the user cancelled from one that was never given an answer, and it shows that a cancelled panel still reaches the desktop with its parent. I also call `pick_folder` with "/tmp" as the start folder and expect "folder | 0 | Chọn thư mục | /tmp". I leave that panel unanswered, because its start folder is what matters here.

The theme test ends with window 901 going dark and then repeating dark. That does not rule out a helper that remembers every theme a window has ever had, since dark is new to 901 at that point. Going back to light settles it: the latest theme recorded for 901 is dark, so `window_theme_changed(901, ThemeSeen::Light)` must be true, while a set of past themes would give false. Just before that, asking about 902 with light must give false, because the changes to 901 must not disturb what is remembered for 902. Both calls belong at the end, since the earlier lines depend on their order.

The child window check has the weakest footing. It calls `show(false)`, takes the child down and expects it not to be visible, but it never establishes that the child was visible before. If `show` did nothing, the check would still pass. An `EXPECT_TRUE` on `platform::Window::Visible` before `detach_child_window` closes that hole.

The child is also never attached to its owner in that test, although the helper is meant to take it from its parent as well as off the screen. I could attach it before the first `show`, but that would replace the case of an unattached child, which deserves to stay. So I keep that sequence and follow it with a second round on the same window: attach, show, confirm both states, detach, and confirm that both are gone. The attached state can be read only from the headless window class, so I get that object through `platform.window` by id and assert that the pointer is not null before using it.

None of this needs a change in the helpers, because the expected results follow from their interface and from the journal formats already checked. I considered giving the file and folder panels answers of their own too, but the cases that matter most here are the parent, the cancelled panel and the start folder. Keeping the alert and panel cases in tests of their own also means a failure names the behaviour that broke.

@@ -25,18 +25,34 @@
   EXPECT_TRUE(answer.shown);
   EXPECT_EQ(answer.response, 1001);
 
-  // Drops the first alert's entry, so the empty journal below speaks for the second thread alone.
+  // Drops the first alert's entry, so the empty journal below speaks for the other threads alone.
   platform.clear_journal();
   ::testing::internal::CaptureStderr();
   // Off the main thread the text goes to stderr with a newline added, and no alert is made.
   // Joining first makes sure the output is complete before it is read.
   std::thread([&] { show_message(platform, "lỗi nghiêm trọng: x"); }).join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lỗi nghiêm trọng: x\n");
+  // `answer` still says shown from the first alert, so only this call can have turned it to false.
+  std::thread([&] { answer = show_alert(platform, "Tải xuống", "Thoát?", 0, {"Không", "Có"}); }).join();
+  EXPECT_FALSE(answer.shown);
   EXPECT_TRUE(platform.journal().empty());
 
   platform.answer_alert(1000);
   show_message(platform, "hỏng");
   EXPECT_EQ(platform.journal().back(), (JournalEntry{"desktop", "alert", "Orvel | hỏng | 2 | OK"}));
+}
+
+TEST(NativeHelpers, AlertsPassTheirTitleAndStyle) {
+  HeadlessPlatform platform;
+  // Warning, informational and critical, each under the caller's own title.
+  for (int style : {0, 1, 2}) {
+    platform.answer_alert(1000);
+    auto answer = show_alert(platform, "Tải xuống", "Đã xong", style, {"Đóng"});
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.response, 1000);
+    EXPECT_EQ(platform.journal().back(),
+              (JournalEntry{"desktop", "alert", "Tải xuống | Đã xong | " + std::to_string(style) + " | Đóng"}));
+  }
 }
 
 TEST(NativeHelpers, PanelsPassTheirKindAndTexts) {
@@ -53,6 +69,23 @@
   EXPECT_EQ(journal[2].args, "file | 0 | Chọn tệp | ");
 }
 
+TEST(NativeHelpers, PanelsPassTheirParentAndStart) {
+  HeadlessPlatform platform;
+  auto window = platform.create_window({});
+  // The user cancels the first save panel and chooses a path in the second.
+  platform.answer_pick(platform::Platform::Pick::Save, std::nullopt);
+  platform.answer_pick(platform::Platform::Pick::Save, "/home/u/b.zip");
+  const std::string over_window =
+      "save | " + std::to_string((*window)->id()) + " | Lưu tệp tải xuống | /nowhere/b.zip";
+  EXPECT_EQ(pick_save_path(platform, "/nowhere/b.zip", window->get()), std::nullopt);
+  EXPECT_EQ(platform.journal().back().args, over_window);
+  EXPECT_EQ(pick_save_path(platform, "/nowhere/b.zip", window->get()), "/home/u/b.zip");
+  EXPECT_EQ(platform.journal().back().args, over_window);
+
+  EXPECT_EQ(pick_folder(platform, "Chọn thư mục", "/tmp"), std::nullopt);
+  EXPECT_EQ(platform.journal().back().args, "folder | 0 | Chọn thư mục | /tmp");
+}
+
 TEST(NativeHelpers, WindowThemeChangedRemembersPerWindow) {
   EXPECT_TRUE(window_theme_changed(901, ThemeSeen::Light));
   // A repeated theme is no change, but the same theme in window 902 is, since each id is
@@ -61,6 +94,10 @@
   EXPECT_TRUE(window_theme_changed(902, ThemeSeen::Light));
   EXPECT_TRUE(window_theme_changed(901, ThemeSeen::Dark));
   EXPECT_FALSE(window_theme_changed(901, ThemeSeen::Dark));
+  // Window 902 never left light. For window 901 only the latest theme counts, so going back to
+  // light is a change although it was light before.
+  EXPECT_FALSE(window_theme_changed(902, ThemeSeen::Light));
+  EXPECT_TRUE(window_theme_changed(901, ThemeSeen::Light));
 }
 
 TEST(NativeHelpers, ADetachedChildWindowIsOffTheScreen) {
@@ -68,8 +105,20 @@
   auto parent = platform.create_window({});
   auto child = platform.create_window({.kind = platform::WindowSpec::Child, .owner = parent->get()});
   (*child)->show(false);
+  EXPECT_TRUE((*child)->is(platform::Window::Visible));
   detach_child_window(**child);
   EXPECT_FALSE((*child)->is(platform::Window::Visible));
+
+  // Once more with the child attached: it must also come off its owner.
+  auto* popup = platform.window((*child)->id());
+  ASSERT_NE(popup, nullptr);
+  popup->attach_to_owner();
+  popup->show(false);
+  EXPECT_TRUE(popup->attached());
+  EXPECT_TRUE(popup->is(platform::Window::Visible));
+  detach_child_window(*popup);
+  EXPECT_FALSE(popup->attached());
+  EXPECT_FALSE(popup->is(platform::Window::Visible));
 }
 
 TEST(NativeHelpers, DesktopCallsReachThePlatform) {
